The byte-level stream tests check typed writes much more thoroughly than typed reads. The memory stream has no check of the value it stores for a float, a double, a signed or unsigned 16-bit integer, an int32 or a signed char. The unsigned byte is missing from the encoding cases, and the one int32 case has four equal bytes, so it says nothing about byte order. Please cover the typed items in both directions: values, truncated input, output one byte short, wrong direction, and the null stream's count. Record readers and length measurement depend on these agreeing.

The encoding test holds a table of cases, and each case has a name, a call that writes something and the bytes it should produce. That suits the write direction, but the table knows nothing about reading. The bytes of a float, a double or a short are therefore spelled out next to the write call, and no case says what the matching read should store when it is given those same bytes.

This matters because record code always uses the two directions as a pair. A record writer calls writeShort and the record reader calls readShort at the same position, with nothing in the stream to mark the type. If one side moved a different number of bytes, the later items of the record would be misread, and the fault would show far from its cause.

The write side has two gaps of its own. There is no row for writeUChar, although the other integer widths have one. The only int32 row is -1, which encodes as FF FF FF FF and looks the same in either byte order. I keep that row and add -70000, which is 0xFFFEEE90 and must give 90 EE FE FF. I also add an unsigned byte of 0xC8, whose high bit is set.

My approach is to describe each typed item once, with its write call, its read call and its bytes, and to run the same items through several scenarios. I could write a separate read table instead, but it would repeat every byte sequence, and someone who adds an item would have to remember both tables. With a shared description, a new item gets the truncation, short-buffer, wrong-direction and counting checks without further work.

The cases that are not a typed value with a matching read stay local to the encoding test: the raw run, the null source and the structure calls. The false bool stays there too, for another reason: its value is zero, and the read check needs a nonzero value. The encoding test appends the shared items to these four local cases, so its loop still builds a fresh 16-byte writer for each one, and all the existing expectations still run.

The read check has to work for types as different as bool and double. A small template, ReadBack, takes a pointer to one of the stream's read members and the expected value. The type argument is given explicitly at each use, so a literal such as -2 converts to int16_t instead of competing with the member pointer in template deduction. Because the call goes through the base class member, the same check works on the memory stream and on the null stream.

The starting content of the destination is important. If it already held the expected result, a read that stored nothing would pass. ReadBack therefore starts from zero when it expects the value, and from the value when it expects zero. For the bool item this means false before a successful read and true before a failing one. This only works for nonzero values, so I state that condition in the comment on the helper.

For successful reads I put all ten items into one stream. Their lengths are 4, 4, 2, 2, 4, 4, 8, 1, 1 and 1, which adds up to 31 bytes and fits easily in a 64-byte writer. The test first compares the written run with the concatenated item bytes, and then reads from the concatenated bytes, not from the writer's output. A mistake shared by both directions therefore cannot cancel itself out.

Reading in sequence also fixes the width of each read, because a read that takes too few or too many bytes spoils what follows. I step back after each item and read it again, so the saved position is checked for items of 1, 2, 4 and 8 bytes, where the neighbouring step-back test uses tags. One more byte read at the end has to fail, which shows that the whole run was consumed.

As an example, suppose readInt copied only two bytes. Given 90 EE FE FF and a destination that starts at zero, it would store 0x0000EE90, which is 61072. Under the present encoding test this goes unnoticed, because its cases only write. With the new read test the expected value is -70000, so the check fails at that item and the trace names it.

Truncated input needs more than one length. A double can be cut after any number of bytes from 0 to 7, and the stream contract says that a failed read stores zero. I try every length shorter than the item and expect both the failure and a zero destination. The vector that supplies the bytes is not empty even when the stream is given length 0, so that case tests the end of the buffer and not a null pointer.

For output that is one byte too small, I give the writer exactly the item's length and use up one byte first. For the double this leaves 7 bytes. The write must fail, the size must stay 1, and the buffer must hold 07 followed by the 0xCC fill. Comparing the whole buffer catches a partial copy at any offset. Taking a byte first also avoids a zero-length buffer for the one-byte items, where an empty vector might hand out a null pointer and make the write fail for another reason.

The wrong-direction scenario is worth running per type, because each typed call is a separate override and could miss the mode check on its own. A write on a stream in read mode must fail. A read on a stream in write mode must fail and store zero, and the writer's size must still be 0 afterwards.

Lastly, the null stream measures a record before its buffer is allocated, so its count has to agree with what the memory stream really writes. I write an item, read it, and step back, expecting one length, then two, then one again. For int16 that is 2, 4 and 2. If writeShort were counted as 4, the first of these checks would fail, and the expected length comes from the same bytes that the encoding test compares. The streams themselves do not need to change, since all of these expectations follow from the contract they already document.

@@ -3,7 +3,8 @@
  * puts down, the values each read stores, and when a stream fails. Write tests mostly go through
  * PlainWriter, which owns the output buffer, while read tests lay a stream over a small array.
  * Failure is a state of the stream that later calls inherit, so most tests build a new stream for
- * each scenario.
+ * each scenario. The typed items stand in one table, TypedItems, with their calls in both directions
+ * and their bytes, so that writes, reads and the null stream's count are held to the same lengths.
  */
 #include "scenegraph/memory_stream.h"
 
@@ -40,25 +41,62 @@
   Bytes expected;
 };
 
+// One typed item in both directions. read takes the item from a stream and checks what was stored:
+// the item's value, or zero when expectZero is set.
+struct TypedItem {
+  const char* name;
+  std::function<void(QVSG_STREAM&)> write;
+  std::function<void(QVSG_STREAM&, bool expectZero)> read;
+  Bytes bytes;
+};
+
+// The read half of a TypedItem. value must not be zero: the destination starts as whichever of
+// value and zero is not expected, so that a read that stores nothing is noticed.
+template <typename T>
+std::function<void(QVSG_STREAM&, bool)> ReadBack(QVSG_STREAM& (QVSG_STREAM::*read)(T*), T value) {
+  return [read, value](QVSG_STREAM& s, bool expectZero) {
+    T stored = expectZero ? value : T{};
+    (s.*read)(&stored);
+    EXPECT_EQ(stored, expectZero ? T{} : value);
+  };
+}
+
+// The multi-byte rows show the byte order: 1.0f is 0x3F800000 and so gives 00 00 80 3F, -2 as a
+// short is 0xFFFE and gives FE FF, and -70000 is 0xFFFEEE90 and gives 90 EE FE FF.
+std::vector<TypedItem> TypedItems() {
+  return {
+      {"tag", [](QVSG_STREAM& s) { s.writeUInt(MakeTag("SCGR")); },
+       ReadBack<uint32_t>(&QVSG_STREAM::readUInt, MakeTag("SCGR")), {'S', 'C', 'G', 'R'}},
+      {"float 1.0", [](QVSG_STREAM& s) { s.writeFloat(1.0f); },
+       ReadBack<float>(&QVSG_STREAM::readFloat, 1.0f), {0x00, 0x00, 0x80, 0x3F}},
+      {"int16 -2", [](QVSG_STREAM& s) { s.writeShort(-2); },
+       ReadBack<int16_t>(&QVSG_STREAM::readShort, -2), {0xFE, 0xFF}},
+      {"uint16", [](QVSG_STREAM& s) { s.writeUShort(0x1234); },
+       ReadBack<uint16_t>(&QVSG_STREAM::readUShort, 0x1234), {0x34, 0x12}},
+      {"int32 -1", [](QVSG_STREAM& s) { s.writeInt(-1); },
+       ReadBack<int32_t>(&QVSG_STREAM::readInt, -1), {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"int32 -70000", [](QVSG_STREAM& s) { s.writeInt(-70000); },
+       ReadBack<int32_t>(&QVSG_STREAM::readInt, -70000), {0x90, 0xEE, 0xFE, 0xFF}},
+      {"double 1.0", [](QVSG_STREAM& s) { s.writeDouble(1.0); },
+       ReadBack<double>(&QVSG_STREAM::readDouble, 1.0), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {"bool true", [](QVSG_STREAM& s) { s.writeBool(true); },
+       ReadBack<bool>(&QVSG_STREAM::readBool, true), {0x01}},
+      {"char -3", [](QVSG_STREAM& s) { s.writeChar(-3); },
+       ReadBack<int8_t>(&QVSG_STREAM::readChar, -3), {0xFD}},
+      {"uint8 0xC8", [](QVSG_STREAM& s) { s.writeUChar(0xC8); },
+       ReadBack<uint8_t>(&QVSG_STREAM::readUChar, 0xC8), {0xC8}},
+  };
+}
+
 TEST(MemoryStreamTest, TypedWritesPutLittleEndianBytes) {
-  // The multi-byte rows show the byte order: 1.0f is 0x3F800000 and so gives 00 00 80 3F, and -2
-  // as a short is 0xFFFE and gives FE FF. A null source and the structure calls must add nothing
-  // and still leave the stream usable.
-  const EncodingCase cases[] = {
-      {"tag", [](QVSG_STREAM& s) { s.writeUInt(MakeTag("SCGR")); }, {'S', 'C', 'G', 'R'}},
-      {"float 1.0", [](QVSG_STREAM& s) { s.writeFloat(1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
-      {"int16 -2", [](QVSG_STREAM& s) { s.writeShort(-2); }, {0xFE, 0xFF}},
-      {"uint16", [](QVSG_STREAM& s) { s.writeUShort(0x1234); }, {0x34, 0x12}},
-      {"int32 -1", [](QVSG_STREAM& s) { s.writeInt(-1); }, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"double 1.0", [](QVSG_STREAM& s) { s.writeDouble(1.0); },
-       {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-      {"bool true", [](QVSG_STREAM& s) { s.writeBool(true); }, {0x01}},
+  // A null source and the structure calls must add nothing and still leave the stream usable.
+  std::vector<EncodingCase> cases = {
       {"bool false", [](QVSG_STREAM& s) { s.writeBool(false); }, {0x00}},
-      {"char -3", [](QVSG_STREAM& s) { s.writeChar(-3); }, {0xFD}},
       {"bytes", [](QVSG_STREAM& s) { s.writeBytes("abc", 3); }, {'a', 'b', 'c'}},
       {"null bytes", [](QVSG_STREAM& s) { s.writeBytes(nullptr, 3); }, {}},
       {"structure calls", [](QVSG_STREAM& s) { s.beginBlock(0).newLine(0).endBlock(0); }, {}},
   };
+  for (const TypedItem& item : TypedItems()) cases.push_back({item.name, item.write, item.bytes});
   for (const EncodingCase& c : cases) {
     PlainWriter w(16);
     c.write(w.stream);
@@ -79,6 +117,21 @@
   // The first byte after the accepted items keeps its fill, so the refused integer was not written
   // in part.
   EXPECT_EQ(w.buffer[3], 0xCC);
+}
+
+// One byte is used up first, so each item finds one byte less than it needs. It must be refused as
+// a whole: the bytes after the first keep their fill.
+TEST(MemoryStreamTest, TypedWriteOneByteShortLeavesTheBufferAlone) {
+  for (const TypedItem& item : TypedItems()) {
+    PlainWriter w(item.bytes.size());
+    w.stream.writeUChar(7);
+    Bytes expected(item.bytes.size(), 0xCC);
+    expected[0] = 7;
+    item.write(w.stream);
+    EXPECT_TRUE(w.stream.hasFailed()) << item.name;
+    EXPECT_EQ(w.stream.getSize(), 1) << item.name;
+    EXPECT_EQ(w.buffer, expected) << item.name;
+  }
 }
 
 TEST(MemoryStreamTest, ReadPastTheEndFailsAndZeroesTheDestination) {
@@ -99,6 +152,19 @@
   EXPECT_EQ(byte, 0);
 }
 
+// Each item is cut at every length from no byte at all to one byte short.
+TEST(MemoryStreamTest, TypedReadOfATruncatedItemStoresZero) {
+  for (const TypedItem& item : TypedItems()) {
+    for (size_t length = 0; length < item.bytes.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << item.name << " cut to " << length);
+      QVSG_MEMORYSTREAM s;
+      s.setReadBuffer(item.bytes.data(), static_cast<uint32_t>(length));
+      item.read(s, true);
+      EXPECT_TRUE(s.hasFailed());
+    }
+  }
+}
+
 // After both tags the position is 8. The first step returns to 4 and the second also succeeds but
 // stays at 4, so the next read gives the second tag again.
 TEST(MemoryStreamTest, StepBackRereadsTheLastItemOnly) {
@@ -118,6 +184,30 @@
   EXPECT_FALSE(s.hasFailed());
 }
 
+// All items lie in one stream with nothing between them, so a read that takes too few or too many
+// bytes also spoils the items after it.
+TEST(MemoryStreamTest, TypedReadsStoreTheValuesWritten) {
+  PlainWriter w(64);
+  Bytes bytes;
+  for (const TypedItem& item : TypedItems()) {
+    item.write(w.stream);
+    bytes.insert(bytes.end(), item.bytes.begin(), item.bytes.end());
+  }
+  EXPECT_EQ(w.written(), bytes);
+  QVSG_MEMORYSTREAM s;
+  s.setReadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  for (const TypedItem& item : TypedItems()) {
+    SCOPED_TRACE(item.name);
+    item.read(s, false);
+    EXPECT_TRUE(s.stepBack());
+    item.read(s, false);
+    EXPECT_FALSE(s.hasFailed());
+  }
+  uint8_t byte = 0;
+  s.readUChar(&byte);  // nothing is left
+  EXPECT_TRUE(s.hasFailed());
+}
+
 TEST(MemoryStreamTest, ReadBoolTakesAnyNonzeroByteAsTrue) {
   const uint8_t data[] = {0x02, 0x00};
   QVSG_MEMORYSTREAM s;
@@ -152,6 +242,20 @@
   QVSG_MEMORYSTREAM unsetWriter;
   unsetWriter.writeUInt(1);
   EXPECT_TRUE(unsetWriter.hasFailed());
+}
+
+TEST(MemoryStreamTest, TypedItemsInTheWrongDirectionFail) {
+  for (const TypedItem& item : TypedItems()) {
+    SCOPED_TRACE(item.name);
+    QVSG_MEMORYSTREAM reader;
+    reader.setReadBuffer(item.bytes.data(), static_cast<uint32_t>(item.bytes.size()));
+    item.write(reader);
+    EXPECT_TRUE(reader.hasFailed());
+    PlainWriter w(16);
+    item.read(w.stream, true);
+    EXPECT_TRUE(w.stream.hasFailed());
+    EXPECT_EQ(w.stream.getSize(), 0);
+  }
 }
 
 // A four-byte read from one byte fails the stream; setting the buffer again must clear the failure
@@ -237,6 +341,21 @@
   EXPECT_EQ(s.getCount(), 16);
 }
 
+// The count must match the bytes that the memory stream writes for the same item.
+TEST(NullStreamTest, CountsTypedItemsAtTheirEncodedLength) {
+  for (const TypedItem& item : TypedItems()) {
+    SCOPED_TRACE(item.name);
+    const int32_t length = static_cast<int32_t>(item.bytes.size());
+    QVSG_NULLSTREAM s;
+    item.write(s);
+    EXPECT_EQ(s.getCount(), length);
+    item.read(s, true);
+    EXPECT_EQ(s.getCount(), 2 * length);
+    EXPECT_TRUE(s.stepBack());
+    EXPECT_EQ(s.getCount(), length);
+  }
+}
+
 // Twice 0x7FFFFFF0 is 0xFFFFFFE0, which fits 32 unsigned bits but not a signed count. The second
 // write must fail and leave the first total in place.
 TEST(NullStreamTest, CountThatWouldOverflowFails) {
